The mistyped-settings test has a case for a bad adsVisibility but never checks the value that field ends up with, so a wrapped or zeroed value would pass. It should confirm that adsVisibility keeps its default when mistyped and takes the row's value otherwise.

The test runs one answer per mistyped column and compares bigAd, delayInAds and exitAd with what should be in force. The third case sends adsVisibility as 3000000000, yet adsVisibility is not among the compared fields. Only the warning count says anything about it, and a warning can be written while the stored value is still wrong. The field that this case exists for is therefore unchecked, and so is sno, which every row carries as "7".

Adding a comparison with 1 is not enough. The default is 1, and the bigAd and delayInAds rows also send "1", so in those cases a value that arrived looks the same as a default that stayed. I make those two rows send "0" and keep the default at 1. I prefer this to setting the default to 0, because 0 is also what a fresh record holds, and a field reset to a fresh value would then pass as a kept default.

With 3000000000, a 32-bit wrap would store -1294967296. The present comparisons ignore that value, while the new one expects 1 and fails. For the bigAd row, a parser that dropped adsVisibility and left 1 in place passes today; now the row says "0" and the test expects 0. I also add a row with 0.5, since truncation would give 0 instead of the default 1. A fraction is already refused for delayInAds with 40.5, and adsVisibility is probably read by the same integer path.

Two cases now share the field name adsVisibility, so a trace of the name alone would not say which one failed. Tracing the answer identifies the row and also shows the bad value. Sending "0" probably leaves ads switched off in those two cases, which does no harm here because the comparisons concern the settings record and the warnings, not the ad network.

@@ -326,14 +326,18 @@
         const char* field;
         std::string answer;
     } cases[] = {
-        {"bigAd", R"([{"sno":"7","adsVisibility":"1","bigAd":null,"delayInAds":33,"exitAd":"com.maker.exit"}])"},
-        {"delayInAds", R"([{"sno":"7","adsVisibility":"1","bigAd":"com.maker.big","delayInAds":40.5,)"
+        // The default adsVisibility is 1, so the rows with a good one send 0: a kept default and an arrived value
+        // then differ.
+        {"bigAd", R"([{"sno":"7","adsVisibility":"0","bigAd":null,"delayInAds":33,"exitAd":"com.maker.exit"}])"},
+        {"delayInAds", R"([{"sno":"7","adsVisibility":"0","bigAd":"com.maker.big","delayInAds":40.5,)"
                        R"("exitAd":"com.maker.exit"}])"},
         {"adsVisibility", R"([{"sno":"7","adsVisibility":3000000000,"bigAd":"com.maker.big","delayInAds":33,)"
                           R"("exitAd":"com.maker.exit"}])"},
+        {"adsVisibility", R"([{"sno":"7","adsVisibility":0.5,"bigAd":"com.maker.big","delayInAds":33,)"
+                          R"("exitAd":"com.maker.exit"}])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.answer);  // two cases share a field
         h.reset();
         h = std::make_unique<Harness>();
         notes.clear();
@@ -348,6 +352,9 @@
         const std::string field = c.field;
         EXPECT_EQ(got.bigAd, field == "bigAd" ? "default.big" : "com.maker.big");
         EXPECT_EQ(got.delayInAds, field == "delayInAds" ? 12 : 33);
+        // Neither wrapped round, nor cut to a whole number, nor a fresh row's 0.
+        EXPECT_EQ(got.adsVisibility, field == "adsVisibility" ? 1 : 0);
+        EXPECT_EQ(got.sno, 7);
         EXPECT_EQ(got.exitAd, "com.maker.exit");
         int warnings = 0;
         for (const auto& line : h->log().Lines())
